The singleton tests mostly look at one or two copies on separate root objects, and only one of them loads a scene. They leave open which copy wins when several could answer: two copies on one object, a registered copy that is later deactivated, copies still waiting to wake, nested or persistent copies, and copies that arrive with a new scene. Please pin these cases down for SingletonComponent, along with what MonoSingleton does when InstanceOverride meets an unregistered or destroyed rival and when its instance is cleared. Existing checks must stay, and production code must not change.

Both singleton bases answer the same question, which copy of a type is the instance, but they reach the answer by two routes. A copy can be registered, or a search over the loaded scenes can find one. The present tests cover each route in its simplest form. What is thin is the ground where several copies compete, and that is where a small change in a condition or in the search order would alter the game without any test failing.

The first gap is in InactiveCopiesAreNotFound. It deactivates an object, adds a Manager, reads null and checks that the warning was logged, and there it stops. The null read could leave something behind that blocks a later registration, and this test would not notice. I want it to activate the object afterwards, see Exists turn true, get that same Manager from Instance, and count exactly one null warning.

The second gap is the creation hook that runs after a search has already stored an instance. Two Managers added inside one ActivationBatch both wait to wake. If Instance is read in between, the search settles on the first root, and the hooks follow when the batch closes. SetInstance accepts the copy that is already held and refuses the other, so the expected count of kSecondManager lines is 0 inside the batch and 1 after it. This result does not depend on which hook runs first, which makes it a stable thing to assert.

The third case is a registered copy whose object is then deactivated. The search skips inactive objects, so it is easy to assume that deactivation gives up the slot. It does not, because the stored Ref asks only whether its target is alive. With "first" registered and then deactivated, Exists stays true, Instance still returns it, and a Manager on "second" is refused with one line. Anyone who later makes Instance check activity would change which manager the game talks to, so this deserves its own test.

The fourth case is the most surprising one. SetInstance does not register `this`; it registers whatever GetComponent<T> returns for the object. With two Managers on one GameObject, the second hook therefore looks up the first Manager, finds that it is the held instance, and returns true without a warning. Calling SetInstance on the second copy also returns true, although Instance still gives the first. I would rather state this in a test than let somebody discover it while looking for a warning that never comes.

The same object gives a useful continuation. Once the first Manager component is destroyed, its Ref reads null at once, and GetComponent passes over a component that is not alive. A call to SetInstance on the second copy then registers the second copy itself. I check that Exists is false between the two steps, so the later true result must come from that call.

Search order needs a type that never registers itself, otherwise the hook answers before the search does. Unchained fits, since its creation hook only sets `woke`. I create "outer", then "lone" with a copy, and then "inner" under "outer" with another copy. The nested copy is the last one made, yet it is the expected result, because its root comes first. This separates hierarchy order from creation order, which two plain roots cannot do. Destroying "outer" then has to hand the answer to "lone".

The persistent scene comes before the active one in that search. An Unchained on "early" and another on "kept", with "kept" passed to DontDestroyOnLoad, should therefore yield the copy on "kept", although "early" was created first. I keep this apart from the hierarchy test, so that a failure says which of the two orders has changed.

Scene loads come next. A Manager in the active scene goes away with that scene, so after an empty scene is loaded Exists is false and Instance reads null with one warning. If the new scene brings its own Manager, Instance must return that one, which I recognise by the object name "loaded". I deliberately leave open whether the hook or the search supplies it. That depends on when the old scene is torn down relative to the new one waking, and a test of the singleton should not fix that order.

The opposite case can be stated exactly. If the registered Manager sits on an object in the persistent scene, it outlives the load, and the Manager on "loaded" meets a live instance when it wakes. That gives one kSecondManager line, and Instance still returns the kept copy.

For MonoSingleton, the existing override test has both copies call InstanceOverride. The method also refuses a caller when the other copy never registered, because it reads Instance first, and that read searches. With an untouched Service on "quiet" and a later one calling InstanceOverride, the later one is destroyed and the error is logged. The quiet copy becomes the instance but does not move to the persistent scene, so the next scene load leaves no Service at all. The counterpart is a first copy that has been destroyed: a second one should then take over without an error and land in the persistent scene.

Two existing tests gain checks as well. SetInstanceStoresTheValue ends with b stored; passing nullptr afterwards should make the next read search again, and it then returns a, the first root. In the override test, the refused copy's object should still belong to the active scene, and a Ref to it should read null after the load. That shows that only the accepted copy's object was moved.

Several tests now load a scene, so registering and loading belong in the fixture, in one helper for an empty scene and one for a scene with a Manager. The builders capture nothing, because a registered builder may outlive the test that registered it, and a captured local would then dangle. The override test can use the empty helper in place of its own registration. Its error text becomes a constant, since two checks of the error list would otherwise spell the same sentence.

I considered a parameterised suite over both bases, since the cases look alike. The bases differ in exactly what matters here, though: one registers on waking and warns, while the other searches quietly and destroys a rival. A shared body would need a branch for each expectation. Separate tests with plain names are easier to read when one fails. I also keep away from raw pointers to objects that a load has removed, and compare names or Refs there instead.

@@ -5,6 +5,9 @@
  * searches on demand and stays quiet on a null read. Tests build objects, add components, then
  * compare the static accessors with the host's captured log. The order of activation, destruction
  * and reads matters, because it decides whether registration or a search supplies the instance.
+ * Where several copies compete, the tests also fix which one wins: the search goes through the
+ * persistent scene before the active one, each in hierarchy order, and a scene load takes away
+ * every copy that is not in the persistent scene.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,9 @@
 constexpr const char* kNullManager =
     "[SingletonComponent] Returning null instance for component of type singleton_test::Manager.";
 constexpr const char* kSecondManager = "[SingletonComponent] Instance already set for type singleton_test::Manager";
+constexpr const char* kSecondService = "singleton_test::Service. An instance of this singleton already exists.";
+constexpr const char* kEmptyScene = "Scenes/Empty";
+constexpr const char* kManagerScene = "Scenes/WithManager";
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -60,6 +66,21 @@
         return count;
     }
 
+    // Replaces the active scene with one that has nothing in it, so the load can only keep or
+    // remove objects that already exist.
+    static void LoadEmptyScene() {
+        engine::SceneManager::Register(kEmptyScene, [](engine::Scene&) {});
+        engine::SceneManager::LoadSceneNow(kEmptyScene);
+    }
+
+    // Replaces the active scene with one that brings its own Manager on an object named "loaded".
+    // The builder captures nothing, because it may stay registered after the test ends.
+    static void LoadManagerScene() {
+        engine::SceneManager::Register(
+            kManagerScene, [](engine::Scene&) { GameObject::Create("loaded")->AddComponent<Manager>(); });
+        engine::SceneManager::LoadSceneNow(kManagerScene);
+    }
+
     testing_support::TestHost host;
 };
 
@@ -77,9 +98,15 @@
     // Deactivating before AddComponent keeps the creation hook from registering the copy, so
     // Instance depends on its search, and that search skips inactive objects.
     go->SetActive(false);
-    go->AddComponent<Manager>();
+    auto* manager = go->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_TRUE(host.Logged(kNullManager));
+
+    // The failed read must not get in the way of the registration that follows on waking.
+    go->SetActive(true);
+    EXPECT_TRUE(Manager::Exists());
+    EXPECT_EQ(Manager::Instance(), manager);
+    EXPECT_EQ(CountLines(kNullManager), 1);
 }
 
 TEST_F(SingletonTest, InstanceReadBeforeTheCreationHookFindsTheComponentSilently) {
@@ -110,6 +137,51 @@
     // taking the count from 1 to 2.
     EXPECT_FALSE(second->SetInstance());
     EXPECT_EQ(CountLines(kSecondManager), 2);
+}
+
+TEST_F(SingletonTest, CreationHooksKeepTheCopyThatASearchFoundBefore) {
+    Manager* first = nullptr;
+    Manager* second = nullptr;
+    {
+        engine::ActivationBatch batch;
+        first = GameObject::Create("first")->AddComponent<Manager>();
+        second = GameObject::Create("second")->AddComponent<Manager>();
+        EXPECT_EQ(Manager::Instance(), first);
+        EXPECT_EQ(CountLines(kSecondManager), 0);
+    }
+    // Both hooks have run by now. Only the copy that the search did not pick is refused.
+    EXPECT_EQ(CountLines(kSecondManager), 1);
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_TRUE(second->IsAlive());
+}
+
+TEST_F(SingletonTest, ADeactivatedInstanceStaysRegistered) {
+    GameObject* go = GameObject::Create("first");
+    auto* first = go->AddComponent<Manager>();
+    // The search would skip the inactive object, but a live registered instance needs no search.
+    go->SetActive(false);
+    EXPECT_TRUE(Manager::Exists());
+    EXPECT_EQ(Manager::Instance(), first);
+
+    GameObject::Create("second")->AddComponent<Manager>();
+    EXPECT_EQ(CountLines(kSecondManager), 1);
+    EXPECT_EQ(Manager::Instance(), first);
+}
+
+TEST_F(SingletonTest, TwoCopiesOnOneObjectRegisterTheFirstQuietly) {
+    GameObject* go = GameObject::Create("manager");
+    auto* first = go->AddComponent<Manager>();
+    auto* second = go->AddComponent<Manager>();
+    // SetInstance registers the object's first live copy, whichever copy it is called on, so the
+    // second one is not refused and does not become the instance either.
+    EXPECT_TRUE(second->SetInstance());
+    EXPECT_EQ(Manager::Instance(), first);
+
+    engine::Destroy(first);
+    EXPECT_FALSE(Manager::Exists());
+    EXPECT_TRUE(second->SetInstance());
+    EXPECT_EQ(Manager::Instance(), second);
+    EXPECT_FALSE(host.Logged("[SingletonComponent]"));
 }
 
 TEST_F(SingletonTest, SetInstanceTwiceOnTheRegisteredCopyIsQuiet) {
@@ -160,6 +232,52 @@
     EXPECT_FALSE(host.Logged("[SingletonComponent]"));
 }
 
+// Unchained never registers itself, so the search alone decides in the next two tests.
+TEST_F(SingletonTest, SearchFollowsHierarchyOrderNotCreationOrder) {
+    GameObject* outer = GameObject::Create("outer");
+    auto* lone = GameObject::Create("lone")->AddComponent<Unchained>();
+    // Created last, but under the first root.
+    auto* nested = GameObject::Create("inner", outer)->AddComponent<Unchained>();
+    EXPECT_EQ(Unchained::Instance(), nested);
+
+    engine::Destroy(outer);
+    EXPECT_EQ(Unchained::Instance(), lone);
+}
+
+TEST_F(SingletonTest, SearchTakesAPersistentCopyBeforeOneInTheActiveScene) {
+    GameObject::Create("early")->AddComponent<Unchained>();
+    GameObject* keptObject = GameObject::Create("kept");
+    auto* kept = keptObject->AddComponent<Unchained>();
+    engine::DontDestroyOnLoad(keptObject);
+    EXPECT_EQ(Unchained::Instance(), kept);
+}
+
+TEST_F(SingletonTest, SceneLoadDropsTheInstance) {
+    GameObject::Create("manager")->AddComponent<Manager>();
+    LoadEmptyScene();
+    EXPECT_FALSE(Manager::Exists());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(CountLines(kNullManager), 1);
+}
+
+TEST_F(SingletonTest, SceneLoadHandsOverToTheNewScenesCopy) {
+    GameObject::Create("old")->AddComponent<Manager>();
+    LoadManagerScene();
+    // Either the new copy's hook or this read's search may supply it; the result is the same.
+    Manager* current = Manager::Instance();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->gameObject->name, "loaded");
+}
+
+TEST_F(SingletonTest, APersistentInstanceRefusesTheNewScenesCopy) {
+    GameObject* keptObject = GameObject::Create("kept");
+    auto* kept = keptObject->AddComponent<Manager>();
+    engine::DontDestroyOnLoad(keptObject);
+    LoadManagerScene();
+    EXPECT_EQ(CountLines(kSecondManager), 1);
+    EXPECT_EQ(Manager::Instance(), kept);
+}
+
 TEST_F(SingletonTest, TemplateRegistryIsASingletonOfTemplates) {
     auto* registry = GameObject::Create("registry")->AddComponent<TemplateRegistry>();
     // The lambda builds the root of a copy. Finding the name "trail" on the instantiated object
@@ -202,12 +320,12 @@
     EXPECT_EQ(Service::Instance(), a);
     Service::SetInstance(b);
     EXPECT_EQ(Service::Instance(), b);
+    // Null clears the held copy, and the next read searches again from the first root.
+    Service::SetInstance(nullptr);
+    EXPECT_EQ(Service::Instance(), a);
 }
 
 TEST_F(MonoSingletonTest, InstanceOverrideKeepsTheFirstAcrossSceneLoadsAndRemovesASecond) {
-    // Registers a scene with nothing in it, so that the load further down can only keep or remove
-    // objects that already exist.
-    engine::SceneManager::Register("Scenes/Empty", [](engine::Scene&) {});
     GameObject* firstObject = GameObject::Create("first");
     auto* first = firstObject->AddComponent<Service>();
     first->InstanceOverride();
@@ -223,13 +341,49 @@
     second->InstanceOverride();
     EXPECT_FALSE(secondRef) << "the second copy destroys itself";
     EXPECT_TRUE(secondObject->IsAlive()) << "only the component goes";
-    EXPECT_EQ(host.Errors(),
-              (std::vector<std::string>{"singleton_test::Service. An instance of this singleton already exists."}));
-
-    engine::SceneManager::LoadSceneNow("Scenes/Empty");
+    EXPECT_EQ(host.Errors(), (std::vector<std::string>{kSecondService}));
+    // A refused copy does not move its object, so that object goes with the active scene.
+    EXPECT_EQ(secondObject->GetScene(), &engine::SceneManager::ActiveScene());
+    const engine::Ref<GameObject> secondObjectRef = secondObject;
+
+    LoadEmptyScene();
+    EXPECT_FALSE(secondObjectRef);
     host.Step();
     EXPECT_EQ(Service::Instance(), first);
     EXPECT_TRUE(Service::IsAlive());
+}
+
+TEST_F(MonoSingletonTest, InstanceOverrideYieldsToACopyThatNeverRegistered) {
+    GameObject* quietObject = GameObject::Create("quiet");
+    auto* quiet = quietObject->AddComponent<Service>();
+    auto* late = GameObject::Create("late")->AddComponent<Service>();
+    const engine::Ref<Service> lateRef = late;
+    // Nothing has read Instance yet, so the override's own search is what finds the quiet copy.
+    late->InstanceOverride();
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(host.Errors(), (std::vector<std::string>{kSecondService}));
+    EXPECT_EQ(Service::Instance(), quiet);
+
+    // Winning does not make the quiet copy persistent; only its own override would.
+    EXPECT_EQ(quietObject->GetScene(), &engine::SceneManager::ActiveScene());
+    host.Step();
+    LoadEmptyScene();
+    EXPECT_FALSE(Service::IsAlive());
+}
+
+TEST_F(MonoSingletonTest, InstanceOverrideTakesOverFromADestroyedCopy) {
+    GameObject* firstObject = GameObject::Create("first");
+    firstObject->AddComponent<Service>()->InstanceOverride();
+    engine::Destroy(firstObject);
+
+    // No frame has passed, so the destroyed object still waits in the persistent scene.
+    GameObject* secondObject = GameObject::Create("second");
+    auto* second = secondObject->AddComponent<Service>();
+    second->InstanceOverride();
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_EQ(secondObject->GetScene(), &engine::SceneManager::PersistentScene());
+    host.Step();
+    EXPECT_EQ(Service::Instance(), second);
 }
 
 TEST_F(MonoSingletonTest, LogLinesCarryTheTypeName) {
